The rasterisation check draws a glyph only into a buffer exactly as wide as the glyph's box, so it would still pass if `rasterize` ignored its row stride. Drawing into part of a larger image, as a glyph atlas needs, depends on that stride. The tests should confirm that a glyph drawn inside a wider image has the same pixels as when packed, and that the surrounding bytes stay untouched.

The present check allocates `box.width() * box.height()` bytes, passes `box.width()` both as the width and as the row stride, and then asks only that the brightest pixel exceeds 200. Because the two arguments are equal, an implementation that advanced each row by the width instead of the stride would give the same result. The header says that rows are stride bytes apart and that the bitmap has the box's size, but this check does not distinguish that contract from a packed-only one.

The case that matters is a glyph placed inside a larger image, where stride and width differ and the bytes around the box belong to something else. I want a separate test that draws 'O' at size 32 twice: once packed, as a reference, and once into an image with a margin of three pixels on all four sides, filled beforehand with a known value. The expected image is that same fill with the packed rows copied to their places. Comparing against the packed result avoids fixed pixel values, so the test does not depend on one font build. Only passing a larger stride in the existing check and keeping the brightness test would be weaker, since misplaced rows would still contain bright pixels.

Suppose the box is 20 pixels wide and 24 high. Under the present lines the buffer has 480 bytes and the stride is 20, so the second row starts at byte 20 whether the code uses the width or the stride. With the margin, the stride is 26, the image has 780 bytes, and the glyph starts at byte 81. Its second row must then start at byte 107. Code that used the width would start it at byte 101 instead, which is in the right-hand margin of the glyph's first row, and the comparison of that row would fail.

The fill value should not be zero. A zero fill would hide a stray write of zero coverage into the margin, and it would also hide background pixels that are skipped inside the box. With 0x5A, the empty corners of the 'O' must be overwritten to match the packed copy, which starts from zeroed memory. The margin above and below the glyph catches an extra row at either end while keeping a small overrun inside the allocation. Both box dimensions have to be positive before drawing, otherwise the comparison would prove nothing about the glyph.

I compare row by row and report the row number, because a failed comparison of two whole vectors says little about where the image went wrong. The row copy and the comparison use `std::copy_n` and `std::equal`, so `<algorithm>` should be included directly. The existing `std::max_element` call needs that header too, and so no longer depends on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -106,5 +107,36 @@
     EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), 200);
 }
 
+// A glyph is drawn into part of a larger image, such as an atlas, by passing the image's row
+// length as the stride. The bytes around the glyph's box belong to its neighbours.
+TEST(Font, RasterizeStaysInsideItsBoxInAWiderImage) {
+    std::string error;
+    const auto font = Font::loadDefault(error);
+    ASSERT_NE(font, nullptr) << error;
+    const int glyph = font->glyphIndex('O');
+    const GlyphBitmapBox box = font->bitmapBox(glyph, 32);
+    const int width = box.width(), height = box.height();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(width * height));
+    font->rasterize(glyph, 32, packed.data(), width, height, width);
+
+    // The fill is not zero, so stray writes of zero coverage show up as well.
+    constexpr int MARGIN = 3;
+    constexpr std::uint8_t FILL = 0x5A;
+    const int stride = width + 2 * MARGIN, rows = height + 2 * MARGIN;
+    const int origin = MARGIN * stride + MARGIN;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * rows), FILL);
+    std::vector<std::uint8_t> expected = image;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, expected.begin() + origin + y * stride);
+
+    font->rasterize(glyph, 32, image.data() + origin, width, height, stride);
+    for (int y = 0; y < rows; ++y) {
+        const auto row = image.begin() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + stride, expected.begin() + y * stride)) << "image row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace eng
